When a leaderboard test fails, its output rarely says why. A missing service event is reported only as false, although checking for it has already emptied the event log, and the counts of reported achievements come without the events they were taken from. A duplicate Android id is reported without the id or the two achievement numbers. If the short id file cannot be created or written, or the scene has no Leaderboard, the test crashes or misleads instead of naming the cause. Failures in these places should state what was found. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Saw` walks over `game.Events()`, compares each string with the wanted one and returns a plain bool. In an `EXPECT_TRUE`, GoogleTest can then print only the expression and the word false. `Events()` hands out the events since the last call, so the list that would explain the failure is thrown away inside `Saw`, and a later call cannot bring it back.

Take a call that wants `social ReportScore CgkIslabfall_levels 12` while the log holds the same event with 11 at the end. Today the output is just false, which looks the same as if no score had been posted at all. With the new lines, the failure quotes the wanted event and lists the one with 11 beneath it, so a wrong level is told apart from a missing post at a glance. If the log is empty, the message says `(no events)` instead of ending after a colon.

I make `Saw` return a `::testing::AssertionResult`. The obvious alternative is to keep the bool and stream the events at each call, but the log is already drained by then, so each test would have to fetch the list first and search it by hand. `AssertionResult` works directly inside `EXPECT_TRUE`, and a test can still stream its own text after it. The match stays a comparison of whole strings, and `Saw` still makes exactly one `Events()` call, so it drains the log just as it does now.

The same listing is useful where a test already holds its events in a vector. The last test counts `social ReportAchievement Played_50_Times 100` and expects 1, then counts events containing `Zelkor` and expects 0. A failure there shows two numbers but not the events behind them. If 55 games were reported with a different percentage, the first count would be 0 and nothing would hint at the percentage. I put the formatting into a small static helper of the fixture, `Listed`, and use it in both counts and in `Saw`.

The Android id check has a similar gap. It collects the ids, sorts them and compares the result of `std::unique` with the end iterator. When that fails, the message says that two achievements share an id, but sorting has already lost the numbers, and the id itself is not printed. Someone then has to search a list of 30 ids by eye.

A map from id to the first number that used it solves this within the existing loop. Suppose achievements 7 and 12 both have the id `abc`. At present the output is the fixed sentence about two achievements. With the map, `emplace` at 12 finds the entry made at 7, and the message reads `achievements 7 and 12 share the id "abc"`. `std::adjacent_find` on the sorted vector would be a smaller step, but it could name only the id and not the numbers. The condition is equally strict: any repeated id makes an `emplace` fail. The check for empty ids stays in the loop, and several empty ids would also be reported as shared, which was a failure before as well.

The id file test writes its input without checking anything. If `std::fopen` returns null, for example because the temporary directory is not writable, `std::fputs` receives a null stream and the test program probably crashes, taking the remaining tests in that process with it. A failed write is quieter: the loader would then read an incomplete file, and any complaint would seem to be about the loader rather than the disk.

I therefore assert that the file opened, with the path and the system's reason in the message. I copy `errno` right after the call, because building the failure message may allocate and change it. For writing, I keep the results of `std::fputs` and `std::fclose` and assert on both only after closing, so that a failed write does not leak the handle. The result of closing matters because the text is buffered, and a full disk may show up only when it is flushed. These are `ASSERT` checks, since nothing after them means anything without the file.

`SetUp` only starts the scene, and `board()` returns `Leaderboard::instance` as it is. The header says that this pointer belongs to the first component created and is cleared when that one is destroyed, so a scene without the component would leave it null, and a test that dereferences it would crash. One `ASSERT_NE` in `SetUp` covers the whole fixture, because GoogleTest skips the test body after a fatal failure there. Checking in each test would repeat the same line, and `board()` itself cannot hold an `ASSERT` because it returns a value.

The new code needs `<cerrno>`, `<cstring>` and `<map>`, and I include `<cstdio>` as well because the file functions are used directly. `<algorithm>` is still needed for `std::find` and the counts. I see no need for a test of the messages themselves: they appear only on failure, and the existing conditions already pin down the behaviour. What deserves care in review is that no condition becomes weaker, and that `Saw` still consumes the log once per call.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,27 @@
 
 class LeaderboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { game.StartAndInitiate(); }
+  void SetUp() override {
+    game.StartAndInitiate();
+    // A fatal failure here skips the test body, which would otherwise go through a null pointer.
+    ASSERT_NE(board(), nullptr) << "the started scene has no Leaderboard";
+  }
   Leaderboard* board() { return Leaderboard::instance; }
-  // Compares whole event strings, so the arguments must match as well as the call's name.
-  bool Saw(const std::string& event) {
-    for (const std::string& e : game.Events())
-      if (e == event) return true;
-    return false;
+  // The events one to a line, for failure messages.
+  static std::string Listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string text;
+    for (const std::string& e : events) text += "\n  " + e;
+    return text;
+  }
+  // Compares whole event strings, so the arguments must match as well as the call's name. The call
+  // drains the log, so a failure has to list the events itself: nothing can read them afterwards.
+  ::testing::AssertionResult Saw(const std::string& event) {
+    const std::vector<std::string> events = game.Events();
+    if (std::find(events.begin(), events.end(), event) != events.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << event << "\" among the events since the last call:" << Listed(events);
   }
   TestGame game;
 };
@@ -58,15 +76,15 @@
   EXPECT_EQ(board()->GetAndroidAchievementID(0), "");
   EXPECT_EQ(board()->GetAndroidAchievementID(31), "");
   EXPECT_EQ(board()->GetAndroidAchievementID(-1), "");
-  std::vector<std::string> ids;
+  std::map<std::string, int> numberOfId;
   for (int i = 1; i <= 30; ++i) {
-    ids.push_back(board()->GetAndroidAchievementID(i));
-    EXPECT_FALSE(ids.back().empty()) << i;
+    const std::string id = board()->GetAndroidAchievementID(i);
+    EXPECT_FALSE(id.empty()) << i;
+    // emplace keeps the number an id was first seen with, so a failure can name both achievements.
+    const auto [first, isNew] = numberOfId.emplace(id, i);
+    EXPECT_TRUE(isNew) << "achievements " << first->second << " and " << i << " share the id \"" << id
+                       << "\"";
   }
-  std::sort(ids.begin(), ids.end());
-  // std::unique only finds equal neighbours, hence the sort before it. It returns the end iterator
-  // exactly when no id occurs twice.
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "two achievements share an id";
 }
 
 TEST_F(LeaderboardTest, BrokenIdFilesAreRefusedNamingTheFileAndKeepTheIds) {
@@ -74,10 +92,14 @@
   const std::string path = testing::TempDir() + "achievements_short.json";
   {
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(R"({"androidAchievementIds": ["a", "b"]})", f);
+    // Copied at once, since building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const bool written = std::fputs(R"({"androidAchievementIds": ["a", "b"]})", f) >= 0;
     // Closing flushes the buffered text to disk, so it has to happen before the file is loaded
-    // below.
-    std::fclose(f);
+    // below. A full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
   }
   std::string error;
   // Two ids are given where 30 are needed. The load must fail as a whole, with a message naming
@@ -150,10 +172,12 @@
   game.Call("Leaderboard.ReportAchievement", {"true", "9", "0"});
   game.Call("Leaderboard.ReportAchievement", {"false", "0", "55"});
   const std::vector<std::string> events = game.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "social ReportAchievement Played_50_Times 100"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "social ReportAchievement Played_50_Times 100"), 1)
+      << "the events were:" << Listed(events);
   // Also catches a mix-up of the two tables, as 55 taken for a score would have reported
   // Zelkor_40.
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.find("Zelkor") != std::string::npos; }),
-            0);
+            0)
+      << "the events were:" << Listed(events);
 }
